Saving a chart as PNG always deflates the image in exactly two halves. A large figure therefore keeps at most two cores busy while the others idle, and a tiny one still pays for a second thread. We want deflation to use the available cores, within a sensible limit, on large pictures, and the calling thread alone on small ones. The decoded picture must stay the same. The compressed bytes may differ from today's, but they must not depend on how many cores or threads did the work. A failure must still surface only after every thread has finished.

Today zlib_stream computes half as size / 2, starts one std::thread for the second half and deflates the first half on the calling thread. Python's zlib deflates without the GIL, so the two halves really do run side by side. The number two is built into the shape of the function, though: there is one worker, one second, one failed and one adler32_combine call. Nothing in it looks at the size of the image or at the machine.

That is wrong in both directions. Take 20,186,900 bytes of packed rows, which is what an opaque picture of 2320 by 2900 pixels needs with one filter byte per row. The present lines give each of two threads 10,093,450 bytes, and a machine with eight cores leaves six of them idle. Take 60,100 bytes instead, an opaque picture of 200 by 100 pixels. The same lines start a thread for 30,050 bytes, which is hardly worth the start.

The chart code passes the canvas's RGBA buffer to write_png whenever it saves a figure, at 145 or 175 dpi, so sizes nearer the first example are probably the usual ones. The deflate step is also the part that can be divided without touching anything else, because deflate_part already produces pieces that can be joined. A part that is not the last ends with Z_SYNC_FLUSH on a byte boundary, and the last one ends with Z_FINISH. More than two such parts follow each other just as well as two do.

The obvious generalisation is to divide the size by the number of threads. I decide against it because the part boundaries would then follow hardware_concurrency. Each boundary restarts the compressor with an empty window, so the same picture would give different bytes on a laptop and on a server. The present halves depend on the size alone, and I want to keep that property for anyone who compares or hashes saved files.

So I separate the two questions. Parts have a fixed length, kPartBytes, which is 512 KiB or 524,288 bytes, and the last part holds the remainder. The threads then take parts one at a time from a shared PartQueue until none is left. The number of threads decides only who deflates a part, never where it begins, and the parts are joined in image order whichever finishes first.

The part length is a compromise. A new part cannot refer back to the 32 KiB window before it, so at most the first sixteenth of each 512 KiB part loses possible matches. That can make a large file slightly bigger than two halves do. Much larger parts would divide badly on two cores: 3,001,000 bytes in 2 MiB parts would be 2,097,152 and 903,848, clearly less even than today's halves. At 512 KiB the same image has six parts, and two threads can share them almost evenly.

With the new lines the large example becomes 39 parts, 38 of 524,288 bytes and a last one of 263,956. Eight threads can work on them when the machine has eight cores. The small example becomes a single part, so thread_count returns 1, no helper starts, and the calling thread deflates all 60,100 bytes with Z_FINISH. The stream still begins with the two bytes 78 01 and ends with the combined checksum.

The thread count is the smallest of the number of parts, the number of cores and kMaxThreads, which is 8. The cap matters because a chart is a short job, and a machine with very many cores gains little from dozens of threads that all return to the GIL between parts. hardware_concurrency may return 0 when it does not know, and I read that as two cores, which matches what the code assumes today.

The checksum becomes a fold. It starts at 1, the Adler-32 value of no bytes, and combines each part's adler with that part's uncompressed length. For this Deflated gains a size field, which deflate_part fills in, so the joining loop does not have to work the lengths out again. Starting from 1 asks nothing new of adler32_combine: a one-byte input today already has an empty first half, whose checksum is 1.

The failure path needs the most care. At present a failing first half joins the worker before rethrowing, because the worker refers to locals and to the caller's buffer. With several helpers the same rule has to hold for all of them, including when starting a later thread throws. I therefore put both the start loop and the calling thread's own work inside one try block, and join_all runs on either way out. It releases the GIL first, since a helper that waits for the GIL could otherwise never finish.

A helper's error is still turned into a std::runtime_error holding only the text, so no Python object leaves its thread, while an error on the calling thread still propagates as it is. Each helper writes to its own element of failed, because its catch block runs after the scoped GIL is gone and a shared exception_ptr would be a data race. Once anything fails, abandon moves the counter to the end, so the other threads finish the part in hand and take no more.

The counter is a std::atomic. Parts are taken with the GIL held, so a plain integer would probably do on an ordinary interpreter, but abandon is called from a helper without the GIL. The results vector gets its full length in the constructor and never grows, so threads that write different elements do not disturb each other, and joining makes those writes visible to the thread that assembles the stream.

At the edges, an empty buffer still gives one part of length 0, because the part count is at least 1, and that part ends with Z_FINISH, so the stream stays valid. Exactly 524,288 bytes is one part, and one byte more is two parts, the second holding a single byte. The last part is always the one marked final, whichever thread takes it.

A test should write pictures whose packed rows fall below, just above and well above one part, decode them and compare every pixel with the input, both opaque and with some transparency. Decompressing the image data with zlib also checks the combined checksum. Saving one picture several times and comparing the files would pin down that scheduling has no influence on the bytes. Any test that compares a saved file with stored bytes would have to change, which I still have to check, though comparing pixels is the sounder form.

@@ -1,13 +1,16 @@
 // PNG files of drawn figures: the renderer's pixels written as they are, rows unfiltered (filtering
 // would cost more than it saves here), without the alpha channel when every pixel is opaque, and
-// deflated at zlib's fastest level in two halves at once (by Python's zlib, which deflates without
-// the GIL), joined into one stream.
+// deflated at zlib's fastest level in parts of a fixed size, several at once when there are several
+// (by Python's zlib, which deflates without the GIL), joined into one stream.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "charts.hpp"
 #include "vantorel/png_rows.hpp"
@@ -15,6 +18,12 @@
 namespace vantorel::bridge::chart {
 
 namespace {
+
+// Bytes of packed rows deflated as one part. A part cannot refer back to the one before it, so much
+// smaller ones would compress worse; much larger ones would share out unevenly between threads.
+constexpr std::size_t kPartBytes = std::size_t{512} * 1024;
+// The most threads that deflate one picture, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
 
 // A read-only view of bytes this function's caller keeps alive while the view is used.
 nb::object bytes_view(const void* data, std::size_t size) {
@@ -46,6 +55,7 @@
 struct Deflated {
     std::string bytes;
     std::uint32_t adler = 1;
+    std::size_t size = 0;  // bytes before deflating
 };
 
 Deflated deflate_part(const std::uint8_t* data, std::size_t size, bool last) {
@@ -59,41 +69,84 @@
     out.bytes.reserve(head.size() + tail.size());
     out.bytes.append(head.c_str(), head.size()).append(tail.c_str(), tail.size());
     out.adler = nb::cast<std::uint32_t>(zlib.attr("adler32")(part));
+    out.size = size;
     return out;
 }
 
-// The zlib stream of `data`: its second half deflated on a thread of its own while this thread
-// deflates the first.
+// The data in parts of kPartBytes (the last one holds the rest), taken one by one by the threads that
+// deflate them. Where a part begins depends on the size alone, so the joined stream is the same
+// however many threads share the work.
+class PartQueue {
+public:
+    PartQueue(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), parts_(std::max<std::size_t>((size + kPartBytes - 1) / kPartBytes, 1)) {}
+
+    // Deflates parts, with the GIL held, until none is left to take.
+    void work() {
+        for (std::size_t i = next_++; i < parts_.size(); i = next_++) {
+            const std::size_t start = i * kPartBytes;
+            parts_[i] = deflate_part(data_ + start, std::min(kPartBytes, size_ - start), i + 1 == parts_.size());
+        }
+    }
+    // Leaves no part to take: after a failure the others are of no use.
+    void abandon() { next_ = parts_.size(); }
+    // In the order of the data; complete once every thread has stopped working.
+    const std::vector<Deflated>& parts() const { return parts_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::vector<Deflated> parts_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// How many threads deflate `parts` parts, the calling one included.
+std::size_t thread_count(std::size_t parts) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::min({parts, cores == 0 ? std::size_t{2} : cores, kMaxThreads});
+}
+
+// The zlib stream of `data`, its parts deflated by this thread and, when there are several, by
+// helper threads beside it.
 std::string zlib_stream(const std::uint8_t* data, std::size_t size) {
-    const std::size_t half = size / 2;
-    Deflated second;
-    std::exception_ptr failed;
-    std::thread worker([&] {
-        try {
-            nb::gil_scoped_acquire gil;
-            second = deflate_part(data + half, size - half, true);
-        } catch (const std::exception& e) {
-            failed = std::make_exception_ptr(std::runtime_error(e.what()));  // no Python object leaves
-        }
-    });
-    Deflated first;
+    PartQueue queue(data, size);
+    const std::size_t helpers = thread_count(queue.parts().size()) - 1;
+    std::vector<std::exception_ptr> failed(helpers);  // one per helper
+    std::vector<std::thread> workers;
+    workers.reserve(helpers);
+    const auto join_all = [&workers] {
+        nb::gil_scoped_release released;
+        for (std::thread& worker : workers)
+            worker.join();
+    };
     try {
-        first = deflate_part(data, half, false);
+        for (std::size_t w = 0; w < helpers; ++w)
+            workers.emplace_back([&queue, &failure = failed[w]] {
+                try {
+                    nb::gil_scoped_acquire gil;
+                    queue.work();
+                } catch (const std::exception& e) {
+                    queue.abandon();
+                    failure = std::make_exception_ptr(std::runtime_error(e.what()));  // no Python object leaves
+                }
+            });
+        queue.work();
     } catch (...) {
-        nb::gil_scoped_release released;
-        worker.join();
+        queue.abandon();
+        join_all();
         throw;
     }
-    {
-        nb::gil_scoped_release released;
-        worker.join();
+    join_all();
+    for (const std::exception_ptr& failure : failed)
+        if (failure)
+            std::rethrow_exception(failure);
+    std::string stream("\x78\x01", 2);  // deflate, 32 KiB window, fastest level
+    std::uint32_t adler = 1;            // the checksum of no bytes
+    for (const Deflated& part : queue.parts()) {
+        stream += part.bytes;
+        adler = png::adler32_combine(adler, part.adler, part.size);
     }
-    if (failed)
-        std::rethrow_exception(failed);
-    std::string stream("\x78\x01", 2);  // deflate, 32 KiB window, fastest level
-    stream += first.bytes;
-    stream += second.bytes;
-    put_u32(stream, png::adler32_combine(first.adler, second.adler, size - half));
+    put_u32(stream, adler);
     return stream;
 }
 
